The country list tests cover ordinary filter texts, but not the awkward ones a person can type into the picker. Please cover a text with blanks and a hyphen, texts with characters that a pattern language would treat specially, and a text that runs past the end of a name. The tests should also pin down that clearing the filter when it is already empty announces nothing, and that one filter directly replacing another shows the right countries. Otherwise a change to the matching could break the picker unnoticed. The program's behaviour stays as it is.

The filter rows near the end of the data table are simple: "Kongo" finds the two Kongo entries, and "Atlantis" finds nothing. Both are plain words, so they give the same result whether the backend looks for literal text or treats the filter as a regular expression. The contract in the backend's header is narrower: `filteredModel` holds the countries whose name contains the filter, and the filter is a case-insensitive part of a name. The rows at this end of the table do not tell those two readings apart.

The difference matters because the filter is free text. Suppose someone reworks the matching and passes the text to a regular expression without escaping it. "Kongo" would still give "Kongo - Brazzaville" and "Kongo - Kinshasa", and "Atlantis" would still give an empty list, so neither row would fail. A user who types an opening bracket would then be filtering with an invalid expression, and one who types a dot would get matches that the text does not justify.

I can choose inputs whose results follow from what the "Kongo" row already establishes. That row lists the two names containing "Kongo", and neither contains ".*" or an opening bracket. So "Kongo.*" and "Kongo (" must both give an empty list when the text is literal. As a regular expression, "Kongo.*" would match both names instead, which is the regression I want to catch. Starting from "Kongo" is better than using a lone dot or bracket, because I would then have to know which of the German names contain that character.

Two more rows fit the same table. The text "kongo - k" contains blanks, a hyphen and lower-case letters, and must find "Kongo - Kinshasa" but not "Kongo - Brazzaville". This would expose matching that splits the text into words or drops the punctuation. The text "Österreichs" is one letter longer than "Österreich", so it must find nothing. That guards the direction of the comparison: the name has to contain the filter, not the other way round.

The empty filter needs its own test, since signals are involved and the table compares only names. The header says that setting the same text again announces nothing, and that an empty filter lists every country. On a new backend I therefore expect an empty `filter()`, no `filterChanged` after `setFilter(QString())`, and 258 rows. Setting "Atlantis" then brings the count of signals to 1 and the rows to 0. Clearing brings the signals to 2 and the rows back to 258, and clearing once more leaves the signals at 2.

The existing `filter()` test clears the text at its end but then checks only the 258 rows. A backend that restored the rows while still reporting the old text would pass there. One more check that `backend.filter()` is empty closes this for each data row, including the new ones.

The remaining case is replacing one filter with another without clearing in between, which is what happens while a person types or corrects a text. I go from "Atlantis" to "Kongo - K", then to "Kongo", then to "reich". The expected rows go from none to one, then to two, and finally to three different names, so the list has to grow again and also exchange its whole content. I compare names after each step that shows rows, because a count alone would not reveal a stale row. `QAbstractItemModelTester` in its fatal mode watches the model through these transitions, so inconsistent row notices fail the test too.

I leave the backend alone, because its documented behaviour already answers each of these inputs and the tests only need to hold it to that. I also do not assert anything about a text with blanks at its end, since whether the backend trims it still has to be checked. The additions should pass against the program as it stands; a failure would mean that the matching departs from its header.

@@ -35,6 +35,8 @@
     void filter_data();
     void filter();
     void sameFilterTwiceIsOneChange();
+    void clearingAnEmptyFilterIsNoChange();
+    void filterReplacedByAnother();
     void itemWithoutCountry();
 };
 
@@ -80,7 +82,12 @@
                         "Französische Süd- und Antarktisgebiete", "Grönland", "Nördliche Marianen", "Österreich",
                         "Vereinigtes Königreich" };
     QTest::newRow("Kongo by name") << "Kongo" << QStringList{ "Kongo - Brazzaville", "Kongo - Kinshasa" };
+    QTest::newRow("blanks and hyphen") << "kongo - k" << QStringList{ "Kongo - Kinshasa" };
     QTest::newRow("no match") << "Atlantis" << QStringList();
+    QTest::newRow("longer than the name") << "Österreichs" << QStringList();
+    // The text is a part of the name, not a pattern.
+    QTest::newRow("wildcard is plain text") << "Kongo.*" << QStringList();
+    QTest::newRow("open bracket is plain text") << "Kongo (" << QStringList();
 }
 
 void tst_CountryListBackend::filter()
@@ -95,6 +102,7 @@
     QCOMPARE(shownNames(backend), names);
     // Every row again once the filter is cleared.
     backend.setFilter(QString());
+    QVERIFY(backend.filter().isEmpty());
     QCOMPARE(backend.filteredModel()->rowCount(), 258);
 }
 
@@ -110,6 +118,41 @@
     QCOMPARE(backend.filteredModel()->rowCount(), 3);
 }
 
+// A new backend has no filter, so clearing it changes nothing; nor does clearing it twice.
+void tst_CountryListBackend::clearingAnEmptyFilterIsNoChange()
+{
+    CountryListBackend backend;
+    QSignalSpy changed(&backend, &CountryListBackend::filterChanged);
+    QVERIFY(backend.filter().isEmpty());
+    backend.setFilter(QString());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(backend.filteredModel()->rowCount(), 258);
+
+    backend.setFilter(QStringLiteral("Atlantis"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(backend.filteredModel()->rowCount(), 0);
+    backend.setFilter(QString());
+    QCOMPARE(changed.count(), 2);
+    backend.setFilter(QString());
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(backend.filteredModel()->rowCount(), 258);
+}
+
+// As a person corrects the text: each filter looks at every country, not at the rows left before.
+void tst_CountryListBackend::filterReplacedByAnother()
+{
+    CountryListBackend backend;
+    QAbstractItemModelTester tester(backend.filteredModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    backend.setFilter(QStringLiteral("Atlantis"));
+    QCOMPARE(backend.filteredModel()->rowCount(), 0);
+    backend.setFilter(QStringLiteral("Kongo - K"));
+    QCOMPARE(shownNames(backend), (QStringList{ "Kongo - Kinshasa" }));
+    backend.setFilter(QStringLiteral("Kongo"));
+    QCOMPARE(shownNames(backend), (QStringList{ "Kongo - Brazzaville", "Kongo - Kinshasa" }));
+    backend.setFilter(QStringLiteral("reich"));
+    QCOMPARE(shownNames(backend), (QStringList{ "Frankreich", "Österreich", "Vereinigtes Königreich" }));
+}
+
 void tst_CountryListBackend::itemWithoutCountry()
 {
     CountryListItem item;
